Formatting a number through formatWithInt or formatWithUInt always builds a whole boost::format object, even for formats as plain as "%d", "%3d" or "%03i", and even when the text holds no directive. Callers such as the track number text and the cover file names use just these forms, so every small number pays for a general format parser and its stream. Formats with no percent sign, or with one plain d, i or u directive of modest width, should be produced without Boost. The resulting text must stay exactly the same, and other formats must keep today's behaviour.

Today formatOne has a single route. It copies the format into a std::string, constructs a boost::format from it under the classic locale, masks the argument-count errors, feeds the value in and converts the result with fromUTF8. A std::exception on the way gives back the format text. That is correct, but the same work is done for "%d" as for a format with positional directives.

The cost matters because of what the callers pass. The track number text uses "%3d", the cover file name uses "%03i" and the socket trace uses "%d". All of these are an optional zero, a small width and an integer type. For them boost::format parses the pattern, sets up stream state and builds the result through a stream buffer, probably with several allocations, only to write a few digits with some padding.

The file already has a cheaper way to write an integer. toWString<int> calls std::to_chars on a stack buffer, which needs no locale and no allocation. What the format functions lack is a step that recognises a simple format and puts such digits in the right place.

I therefore put a recogniser in front of the Boost route. splitPlainFormat looks for the first percent sign. Without one, the whole format is literal text. With one, it accepts an optional '0', up to two width digits and then 'd', 'i' or 'u', provided that no further percent sign follows. Anything else yields std::nullopt, and formatOne goes on to boost::format as before.

I considered replacing boost::format altogether, but the present code supports positional directives such as "%1% %2%", empty places for missing values, and a fallback for malformed formats. Rewriting all of that would mean copying Boost's grammar, with many chances to differ. A narrow recogniser that declines whenever it is unsure keeps the risk small, because a declined format gets the same treatment as today.

Using snprintf for the simple cases is the other obvious choice, and I reject it for two reasons. It would need a pattern that is known to be safe, so the recogniser would still be required. It would also reinterpret the argument according to the directive, whereas here the argument's own type decides: "%d" with the unsigned value 4294967295 has to give 4294967295, and "%u" with the signed value -1 has to give -1. std::to_chars on the deduced Value type gives both directly.

Take "%03i" with -5. Under the present lines boost::format reads a zero flag and width 3, pads between the sign and the digits, and gives "-05". Under the new lines the width is 3 and the number text is "-5", so the padding is 1. The minus sign is written first, then one '0', then "5", which is again "-05". The padding has to be computed before the sign is taken off the number, otherwise the result would be one character too wide.

Take "%3d" with 7 and with 1234. Boost gives two spaces and "7" for the first, and "1234" for the second, since a width never shortens a number. In the new code the padding is 3 minus 1, so two spaces, in the first case. In the second case the number is longer than the width and the padding is 0. The explicit comparison matters there, because both sizes are unsigned and a bare subtraction would wrap around.

Malformed and unusual formats need care at the boundary. For "%1$" the recogniser reads 1 as a width, meets '$' instead of a type and declines, so Boost throws and the catch returns "%1$". A lone "%" or "%5" ends before any type and is declined too. "%1%" is declined at its second percent sign, and "100%%" is declined because the first percent sign is followed by another one.

I limit the width to two digits. A third digit then stands where the type is expected, so "%100d" is declined and still goes through Boost. This keeps the width arithmetic free of any overflow question. Repeated zeros are harmless: in "%005d" the first zero is the flag and "05" is read as width 5, which matches what Boost makes of it.

The literal text is UTF-8, so I assemble the bytes in a std::string and convert the finished string once with fromUTF8, instead of converting the pieces separately. The converter therefore receives the same bytes as it does from formatter.str(). This also preserves the effect of an embedded NUL, because both routes pass c_str() and the conversion ends at the first NUL.

Writing the digits is now needed in two places, so the to_chars call moves from toWString<int> into a small helper that returns a view of the stack buffer. toWString<int> widens that view exactly as it widened its own buffer. The 16-byte buffer still leaves room beyond the 11 bytes of "-2147483648", and the longest unsigned value, 4294967295, needs only 10 bytes. The digit check moves above its new user and becomes a template, so that it accepts a char as well as a char16_t without a conversion.

Some comments have to follow. The summary at the top says that the format functions run boost::format, which is now true only for the remaining formats. The comment about masked argument-count errors uses "Cue" as its example, but "Cue" no longer reaches Boost. "100%%" with a value is a fitting replacement, since it also has no place for the value and still takes that route.

A test should pin the equality of the two routes. "%3d" takes the direct route, while "%1$3d" means the same and goes through Boost, so comparing the two for 0, 7, -5, 1234 and the int32 limits checks the padding directly. The same pairing works for "%03i" and "%1$03i". Beyond that, I want cases for an unsigned 4294967295 under "%d", a signed -1 under "%u", literal text on both sides of the directive including non-ASCII characters, an empty format, and widths of two and three digits.

@@ -1,7 +1,8 @@
 /*
  * Formats and reads decimal numbers without the user's locale. formatWithInt and formatWithUInt
- * share one template that runs boost::format under the classic locale and falls back to the format
- * text when it throws. toWString writes ints and floats with std::to_chars into a stack buffer and
+ * share one template. It fills plain formats ("Cue", "%d", "%03i") itself; any other format runs
+ * through boost::format under the classic locale and falls back to the format text when that
+ * throws. toWString writes ints and floats with std::to_chars into a stack buffer and
  * widens the bytes. readDecimal walks UTF-16 units: optional space, then an optional sign, then
  * digits gathered into an unsigned magnitude that is checked for overflow at every digit.
  */
@@ -9,10 +10,13 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/format.hpp>
 
@@ -22,17 +26,95 @@
 
 namespace {
 
-// Value is deduced from the caller, so the unsigned overload hands boost::format a std::uint32_t
-// and the argument's own type decides how it prints.
+// Holds the decimal text of any 32-bit integer: the longest, "-2147483648", is 11 bytes.
+using IntBuffer = std::array<char, 16>;
+
+// A width of more digits is left to boost::format.
+constexpr std::size_t kMaxPlainWidthDigits = 2;
+
+// Unit is char for format text and char16_t for the program's text.
+template <typename Unit>
+bool isDigit(Unit unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Writes the value into buffer and returns the view of its text there. to_chars writes no NUL, so
+// the length comes from result.ptr.
+template <typename Value>
+std::string_view writeInteger(IntBuffer& buffer, Value value) {
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+// A format cut at its only directive. Without a directive all of it is in before.
+struct PlainFormat {
+    std::string_view before;
+    std::string_view after;
+    std::size_t width = 0;
+    bool zeroPadded = false;
+    bool hasNumber = false;
+};
+
+// Takes formats with no '%' at all, or with a single one that starts an optional '0', an optional
+// short width and 'd', 'i' or 'u'. Everything else, malformed formats included, gives nullopt.
+std::optional<PlainFormat> splitPlainFormat(std::string_view format) {
+    PlainFormat plain;
+    const std::size_t mark = format.find('%');
+    plain.before = format.substr(0, mark);
+    if (mark == std::string_view::npos) return plain;
+
+    std::size_t at = mark + 1;
+    if (at < format.size() && format[at] == '0') {
+        plain.zeroPadded = true;
+        ++at;
+    }
+    const std::size_t widthLimit = at + kMaxPlainWidthDigits;
+    for (; at < widthLimit && at < format.size() && isDigit(format[at]); ++at) {
+        plain.width = plain.width * 10 + static_cast<std::size_t>(format[at] - '0');
+    }
+    if (at == format.size()) return std::nullopt;
+    if (format[at] != 'd' && format[at] != 'i' && format[at] != 'u') return std::nullopt;
+
+    plain.after = format.substr(at + 1);
+    if (plain.after.find('%') != std::string_view::npos) return std::nullopt;
+    plain.hasNumber = true;
+    return plain;
+}
+
+// The bytes boost::format would give for the same format and value.
+template <typename Value>
+std::string fillPlainFormat(const PlainFormat& plain, Value value) {
+    std::string text(plain.before);
+    if (plain.hasNumber) {
+        IntBuffer buffer;
+        std::string_view number = writeInteger(buffer, value);
+        // The sign counts towards the width, so this comes before it is taken off.
+        const std::size_t padding = plain.width > number.size() ? plain.width - number.size() : 0;
+        if (plain.zeroPadded && number.front() == '-') {
+            // Zeros stand between the sign and the digits: "%03i" with -5 gives "-05".
+            text += '-';
+            number.remove_prefix(1);
+        }
+        text.append(padding, plain.zeroPadded ? '0' : ' ');
+        text += number;
+    }
+    text += plain.after;
+    return text;
+}
+
+// Value is deduced from the caller, so the unsigned overload hands on a std::uint32_t and the
+// argument's own type, not the directive, decides how it prints on either route.
 template <typename Value>
 WString formatOne(std::string_view format, Value value) {
+    if (const std::optional<PlainFormat> plain = splitPlainFormat(format)) {
+        return fromUTF8(fillPlainFormat(*plain, value).c_str());
+    }
     const std::string pattern(format);
     try {
         // The classic locale keeps digits and signs the same everywhere.
         boost::format formatter(pattern, std::locale::classic());
-        // Argument-count errors are masked, so "Cue" with a value gives "Cue" and "%1% %2%" leaves
-        // the second place empty; every other format error still throws and lands in the catch
-        // below.
+        // Argument-count errors are masked, so "100%%" with a value gives "100%" and "%1% %2%"
+        // leaves the second place empty; every other format error still throws and lands in the
+        // catch below.
         formatter.exceptions(boost::io::all_error_bits &
                              ~(boost::io::too_few_args_bit | boost::io::too_many_args_bit));
         formatter % value;
@@ -46,8 +128,6 @@
 // '\t'..'\r' covers units 9 to 13.
 bool isLeadingSpace(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
 
-bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
-
 }  // namespace
 
 WString formatWithInt(std::string_view format, std::int32_t value) {
@@ -60,12 +140,9 @@
 
 template <>
 WString toWString<int>(int value) {
-    // to_chars writes no NUL, so the length comes from result.ptr. For a 32-bit int the longest
-    // text, "-2147483648", is 11 bytes.
-    std::array<char, 16> buffer;
-    const std::to_chars_result result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return widenBytes(TextRef(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+    IntBuffer buffer;
+    const std::string_view number = writeInteger(buffer, value);
+    return widenBytes(TextRef(number.data(), number.size()));
 }
 
 template <>
